The code that turns parts of a frame into field views mixes two ways of counting bits. Views and the standards count from 1, the library from 0, and each helper converts by hand. The start of the ME field in bytes is right only because an integer division drops a remainder. Named fields also begin as the "-" placeholder and are overwritten afterwards. A slip by one bit would compile and show wrong values. Please make the conversion happen in one place and build named fields with their names. What dissections contain must stay exactly the same.

Two conventions for bit positions meet in this code. A `FieldView` carries `firstBit` counted from 1, while `bitsOf` and the library's `pos()` count from 0. Both are plain `unsigned` values, or convert silently to one, so the compiler cannot tell them apart. What keeps them straight today is a handful of comments and a scattering of small additions and subtractions.

`viewOf` takes a position counted from 1 and subtracts 1 before it calls `bitsOf`. `fieldsOf` has a position counted from 0, adds 1 so that `viewOf` can subtract it again, and a few lines later passes the unconverted `pos()` straight to `bitsOf` for the meaning. `payloadFields` adds the field's position to `kPayloadFirstBit`, which mixes an offset with a bit number and happens to give a bit number. `payloadTypeOf` subtracts 1 from `kPayloadFirstBit`. Each of these is correct, but each has to be worked out anew by whoever reads it.

The weakest of them is in `readPayload`, where the ME field is cut out with `kPayloadFirstBit / 8`. That is 33 / 8, which gives 4 because the division drops a remainder of 1. The true calculation is (33 - 1) / 8, which is exactly 4. For a field that starts on a byte boundary both give the same byte, so nothing is wrong in the output. But the expression would also accept a start that is not on a byte boundary and quietly cut the wrong bytes.

A second awkwardness sits in the same helper. `viewOf` always returns a view named "-" with the title "not decoded", which is what a gap needs. Of its five callers only `withGaps` wants that. The other four, in `formatField`, `fieldsOf` (twice) and `payloadFields`, overwrite the name and the title straight away. If a new kind of field forgot one of the two assignments, a decoded field would be presented as one that is not decoded.

I want a small value type, `BitRange`, that holds an offset counted from 0 and a width. It can be made with `fromBit` from a number counted from 1, with `fromOffset` from a position counted from 0, or with `between` from a first and a last bit. The call site then has to say which kind of number it has, and the subtraction of 1 exists only inside the class. The constructor is private, so there is no unnamed way to make a range.

A lighter alternative is a pair of free functions that convert between the two kinds of number. That would give the arithmetic a name, but the results would still be bare `unsigned` values that can be passed to the wrong function. Another alternative is to change `FieldView` or `withGaps` so that they take ranges. Both are declared in the header, and other parts of the program and the tests call `withGaps` with `kPayloadFirstBit` and `kPayloadLastBit`, so their shape has to stay. The type therefore belongs in the unnamed namespace and is used behind the present interfaces.

The range also takes over what follows from a position and a width alone. `valueIn` reads the bits, `hexDigits` rounds the number of digits up as `viewOf` does now, and `part` gives a range within another one, which is what a field of the payload is. `atEnd` gives the last bits of a frame for the parity. `bytesIn` cuts out whole bytes, and a `static_assert` on the payload's range makes sure that it starts and ends on a byte boundary. That replaces the luck of the integer division with a condition the compiler checks.

`viewOf` then takes the frame, a range, the name and the title, and a one-line `gapOf` supplies "-" and "not decoded" for `withGaps`. The default text remains the number in decimal, because the spare fields in `fieldsOf` rely on it: they set only a name and a title today and keep the text they are given. The other named fields go on replacing the text with their own.

As an example I take the frame 8D40621D58C382D690C8AC2863A7, of format 17. Its announced address begins at offset 8 and is 24 bits wide. Today `fieldsOf` passes 9 to `viewOf`, which reads from offset 8, and the meaning is then read from offset 8 separately. With the range, `fromOffset(8, 24)` reports 9 as its `firstBit()` and reads from offset 8 both times. The view has first bit 9, width 24 and the raw digits 40621D before and after.

The type code of the same frame is at offset 0 of the payload and is 5 bits wide. `payloadFields` now computes 33 + 0 = 33 and `viewOf` reads from offset 32. With `part(0, 5)` of the payload's range the offset is 32 + 0 and the first bit is again 33. The payload begins with the byte 58, so the value is 11 and it gets two hexadecimal digits, as (5 + 3) / 4 is 2. The payload itself is cut from byte 4 with a length of 7 in both versions, and the parity starts at offset 112 - 24 = 88.

The gaps deserve a careful look, since their loop ends one bit past the run. If bits 6 to 8 are uncovered, `start` is 6 and `bit` stops at 9, so the width today is 9 - 6 = 3. The range has to be `between(start, bit - 1)`, which is 6 to 8 and again 3 bits wide. The condition `bit > start` stays in front of it, so `bit - 1` is never below `start` and the width cannot wrap around.

There are a few details of types to respect. `pos()` and `bits()` return narrow unsigned types, which widen to `unsigned` without loss. I let `valueIn` deduce its return type from `bitsOf`, so that `hexText` and `std::to_string` receive exactly the type they receive now. The names come partly as `std::string` and partly as `std::string_view`, and taking `std::string_view` and copying into the view serves both.

`kPayloadBytes` loses its only use in `readPayload`, as the range knows its own length, so the constant and its comment should go. The comments that explain a conversion at the call site also become superfluous or false, for instance the one in `viewOf` that says positions there count from 1. That knowledge moves to the class.

No result should differ, so the existing tests of dissections are probably the right check and need no new expectations. If I strengthened them, I would pin down the first bit, width and raw digits of one field from the library, one spare field, one payload field and one gap, because these are the four routes by which a range is made into a view. Two conditions can be pinned down at compile time: that bit 1 and offset 0 are the same bit, and that the payload consists of whole bytes.

@@ -30,13 +30,60 @@
 constexpr unsigned kParityBits = 24;
 constexpr unsigned kTypeCodeBits = 5;
 constexpr unsigned kAddressDigits = 6;
-// (88 - 33 + 1) / 8 makes the ME field 7 bytes.
-constexpr unsigned kPayloadBytes = (kPayloadLastBit - kPayloadFirstBit + 1) / 8;
 constexpr airspace::TimeMs kSilence =
     60'000; // ms, after which no position can be made of an aircraft's frames any more
 // ms. To the tracker a half of a pair that never came is one received at time 0: no frame comes close to
 // that.
 constexpr airspace::TimeMs kFirstTime = 60'000;
+
+// A run of bits in a frame. The views and the standards count bits from 1, the library and bitsOf
+// count them from 0. A range can be made from either kind of number, and only this class converts
+// between the two.
+class BitRange {
+public:
+    // From the number of the first bit, counted from 1.
+    static constexpr BitRange fromBit(unsigned firstBit, unsigned width) { return {firstBit - 1, width}; }
+
+    // From the position of the first bit, counted from 0.
+    static constexpr BitRange fromOffset(unsigned offset, unsigned width) { return {offset, width}; }
+
+    // From the first bit to the last one, both counted from 1 and both included.
+    static constexpr BitRange between(unsigned firstBit, unsigned lastBit) {
+        return fromBit(firstBit, lastBit - firstBit + 1);
+    }
+
+    // The last `width` bits of a frame that has `length` bits.
+    static constexpr BitRange atEnd(unsigned length, unsigned width) { return {length - width, width}; }
+
+    // A range within this one, with its position counted from 0 at the start of this one.
+    constexpr BitRange part(unsigned offset, unsigned width) const { return {_offset + offset, width}; }
+
+    constexpr unsigned firstBit() const { return _offset + 1; } // counted from 1
+    constexpr unsigned width() const { return _width; }
+
+    // Rounded up: a 5-bit field gets 2.
+    constexpr unsigned hexDigits() const { return (_width + 3) / 4; }
+
+    constexpr bool isWholeBytes() const { return _offset % 8 == 0 && _width % 8 == 0; }
+
+    // The bits as a number.
+    auto valueIn(std::string const& frame) const { return bitsOf(frame, _offset, _width); }
+
+    // The bits as bytes, for ranges of whole bytes only.
+    std::string bytesIn(std::string const& frame) const { return frame.substr(_offset / 8, _width / 8); }
+
+private:
+    constexpr BitRange(unsigned offset, unsigned width) : _offset(offset), _width(width) {}
+
+    unsigned _offset; // counted from 0
+    unsigned _width;
+};
+
+static_assert(BitRange::fromBit(1, 1).firstBit() == BitRange::fromOffset(0, 1).firstBit());
+
+// The ME field.
+constexpr auto kPayloadRange = BitRange::between(kPayloadFirstBit, kPayloadLastBit);
+static_assert(kPayloadRange.isWholeBytes(), "the payload is cut out of the frame as bytes");
 
 // The format is put in the top five bits of a first byte so that airspace can tell the frame's
 // length, which is then turned into bits.
@@ -71,17 +118,19 @@
     return message;
 }
 
-FieldView viewOf(std::string const& frame, unsigned firstBit, unsigned width) {
-    // Positions here count from 1 while bitsOf counts from 0. The hex digits are rounded up: a
-    // 5-bit field gets 2.
-    auto const raw = bitsOf(frame, firstBit - 1, width);
-    return {"-", "not decoded", firstBit, width, hexText(raw, (width + 3) / 4), std::to_string(raw), "", {}};
-}
+// The text is the bits as a decimal number, which stays unless the caller has a better one.
+FieldView viewOf(std::string const& frame, BitRange range, std::string_view name, std::string_view title) {
+    auto const raw = range.valueIn(frame);
+    return {std::string(name), std::string(title), range.firstBit(), range.width(), hexText(raw, range.hexDigits()),
+        std::to_string(raw), "", {}};
+}
+
+// The view of bits that no field covers.
+FieldView gapOf(std::string const& frame, BitRange range) { return viewOf(frame, range, "-", "not decoded"); }
 
 FieldView formatField(std::string const& frame, unsigned format) {
-    auto view = viewOf(frame, 1, format < kExtendedLengthFormat ? kFormatBits : 2);
-    view.name = "DF";
-    view.title = "Downlink format";
+    auto const range = BitRange::fromBit(1, format < kExtendedLengthFormat ? kFormatBits : 2);
+    auto view = viewOf(frame, range, "DF", "Downlink format");
     view.text = std::to_string(format);
     view.meaning = titleOfFormat(format);
     return view;
@@ -101,18 +150,15 @@
 std::vector<FieldView> fieldsOf(ModeSMessage const& message, std::string const& frame, unsigned format) {
     std::vector<FieldView> views{formatField(frame, format)};
     for (auto const* field : message.fields()) {
-        // The library counts bit positions from 0, the views from 1.
-        auto& view = views.emplace_back(viewOf(frame, field->pos() + 1U, field->bits()));
-        view.name = field->name();
-        view.title = field->fullName();
+        auto const range = BitRange::fromOffset(field->pos(), field->bits());
+        auto& view = views.emplace_back(viewOf(frame, range, field->name(), field->fullName()));
         // A 24-bit field shows its raw hex instead of the library's description.
-        view.text = field->bits() == kParityBits ? view.raw : field->description();
-        view.meaning = meaningIn(message, *field, bitsOf(frame, field->pos(), field->bits()));
+        view.text = range.width() == kParityBits ? view.raw : field->description();
+        view.meaning = meaningIn(message, *field, range.valueIn(frame));
     }
     for (auto const& part : spareFieldsOf(format)) {
-        auto& view = views.emplace_back(viewOf(frame, part.firstBit, part.width));
-        view.name = part.name;
-        view.title = part.title;
+        auto const range = BitRange::fromBit(part.firstBit, part.width);
+        views.push_back(viewOf(frame, range, part.name, part.title));
     }
     // Every bit of the frame not covered by a field becomes a "-" field, so the table spans the
     // whole frame.
@@ -122,10 +168,9 @@
 std::vector<FieldView> payloadFields(ADSBMessage const& message, std::string const& frame) {
     std::vector<FieldView> views;
     for (auto const& field : message.fields()) {
-        // Payload field positions count from 0 within ME, so position 0 is bit 33 of the frame.
-        auto& view = views.emplace_back(viewOf(frame, kPayloadFirstBit + field.pos(), field.bits()));
-        view.name = field.name();
-        view.title = titleOf(field.designator());
+        // The library gives the positions of payload fields within ME.
+        auto const range = kPayloadRange.part(field.pos(), field.bits());
+        auto& view = views.emplace_back(viewOf(frame, range, field.name(), titleOf(field.designator())));
         view.text = field.description();
         view.meaning = meaningOf(field, message.typeCode());
     }
@@ -163,7 +208,7 @@
         return squitter->origin != airspace::SquitterOrigin::TisB ? reply.typeCode : std::nullopt;
     auto const* const military = std::get_if<airspace::MilitarySquitter>(&reply.message);
     if (!military || military->application != 0 || !reply.isDecoded) return std::nullopt;
-    return static_cast<std::uint8_t>(bitsOf(frame, kPayloadFirstBit - 1, kTypeCodeBits));
+    return static_cast<std::uint8_t>(kPayloadRange.part(0, kTypeCodeBits).valueIn(frame));
 }
 
 constexpr char const* kModeAcProblem = "Mode A/C replies are not decoded";
@@ -225,8 +270,8 @@
 }
 
 PayloadView Dissector::readPayload(std::string const& frame, std::uint8_t typeCode, NamedValues& values) const {
-    // The ME field starts at byte 33 / 8 = 4 and takes 7 bytes, bytes 4 to 10.
-    auto const me = frame.substr(kPayloadFirstBit / 8, kPayloadBytes);
+    // Bits 33 to 88 are the 7 bytes of the ME field: bytes 4 to 10, counted from 0.
+    auto const me = kPayloadRange.bytesIn(frame);
     auto const type = ADSBMessage::typeByCode(typeCode);
     PayloadView payload{typeCode, ADSBMessage::typeName(type), ADSBMessage::typeFullName(type), {}, {}};
     for (auto const version : _versions) {
@@ -283,7 +328,8 @@
     auto const calculated =
         bits == kShortBits ? DF11Message().calculateParity(bytes) : DF17Message().calculateParity(bytes);
     // The received parity is the frame's last 24 bits.
-    ParityView parity{static_cast<unsigned>(bitsOf(bytes, bits - kParityBits, kParityBits)), calculated, ""};
+    auto const received = BitRange::atEnd(bits, kParityBits).valueIn(bytes);
+    ParityView parity{static_cast<unsigned>(received), calculated, ""};
     parity.meaning = parityMeaning(overlay, parity.remainder());
     return parity;
 }
@@ -314,7 +360,8 @@
     for (unsigned bit = firstBit; bit <= lastBit; ++bit) {
         auto const start = bit;
         while (!covered[bit]) ++bit;
-        if (bit > start) fields.push_back(viewOf(frame, start, bit - start));
+        // The loop has stopped at the first covered bit, one past the end of the run.
+        if (bit > start) fields.push_back(gapOf(frame, BitRange::between(start, bit - 1)));
     }
     sortByPosition(fields);
     return fields;
